When the user agrees to replace a folder that Tolvaren didn't make, commit() moves that folder to the trash before the new output is swapped in. If the swap then fails, the chosen place is left empty, and the error doesn't say where the user's folder went. A failed commit should return what was there to its place, without a stale entry for it in a freedesktop-style trash. If it can't be returned, the error should say that it is in the trash. The text of the swap error stays as it is when the return succeeds.

With replaceForeign set, commit() handles a foreign target in two steps that can fail separately. First QFile::moveToTrash takes the user's item away, then m_staging->swapIn() puts the new output in its place. If the first step fails, commit() returns early and the item is still there. If the second step fails, commit() only reports "Couldn't put ... in place", although the first step has already changed the disk. FolderSwap documents that swapIn() returns false when nothing changed, so after such a failure the target is simply missing.

Take a target /home/u/icons that holds the user's own drawings, with replaceForeign true and a rename that fails. Today the drawings sit in the trash, /home/u/icons doesn't exist, and the error reads: Couldn't put "icons" in place, followed by the staging error. Nothing in that text hints at the trash. IconLabModel throws an IconSetError with exactly this string, so the user probably sees only that, beside an empty place. Agreeing to a replacement is not agreeing to lose the old folder and get nothing for it.

One way out is to swap first and trash the old item afterwards. That doesn't fit swapIn(), because its contract is to remove a non-empty folder it replaces, on the assumption that the caller has checked it is an earlier output. A foreign folder must not go through that path. Renaming the user's item to a hidden name beside the target is also poor: if the app is killed midway, the item stays under a name the user never chose, whereas in the trash it can be found. So I keep the order and undo the first step when the second one fails. The static QFile::moveToTrash can report the path in the trash through its second argument, and that is all the undo needs.

The undo has to be careful about the target. Something else may have appeared there in the meantime, and that may even be why the swap failed. I therefore check both exists() and isSymLink() before renaming, since exists() follows links and would take a dangling link for a free place. QFile::rename doesn't overwrite an existing target either, but the explicit check also covers the dangling link. If the place is taken, the user's item stays in the trash.

Moving the item back is not quite enough on a freedesktop trash. There the item lies in files/ and a record named after it, with .trashinfo appended, lies in info/. If that record stays, a file manager may go on listing an item that is gone. I remove the record after a successful rename, and only when the item's parent directory is called "files", so another trash layout is left untouched. A failure to remove the record doesn't matter for the commit, so I ignore it.

The undo itself can fail. The platform may not report a path, the rename may be refused, or the item may be a link that doesn't resolve from inside the trash, which QFile::rename treats as missing. In those cases the error has to carry the information instead: The existing "icons" is in the trash, and the new one couldn't be put in place, followed by the staging error. I put the staging error last because I don't know whether its text ends in a full stop. When the undo succeeds, the present message is still accurate and stays word for word.

In the example above, /home/u/icons is back with the drawings under the new behaviour, and commit() still returns false with the familiar text. One consequence for callers is that a second commit(false) on the same object now finds a foreign target again and refuses, where today it would find the place empty. That is right, because the user's folder is there again.

A test should use a private data folder and a foreign target with a known file, and make swapIn() fail after the trashing, for instance by removing the staging folder from a FolderSwap test hook. Whether the "complete" step fires late enough for that still has to be checked. It should then expect false, the known file back at the target and no matching .trashinfo record. A second case should have the hook also place something at the target, and expect that to be untouched and the error to mention the trash.

@@ -2,7 +2,8 @@
  * Building an output takes two steps: the constructor clears leftovers and opens a staging folder,
  * the caller fills path(), and commit() adds the marker and swaps it in. inspect() is the one test
  * of ownership, applied both to leftovers and to the target. Failures are returned as false or an
- * invalid object, with the text kept in m_error.
+ * invalid object, with the text kept in m_error. When the swap fails after a foreign target went to
+ * the trash, commit() takes that target back out, or says in the error that it is there.
  */
 #include "platform/GeneratedFolder.h"
 
@@ -15,6 +16,27 @@
 
 // ".<name>.staging-XXXXXX" while an output is written beside <name>.
 const FolderSwap::Names hiddenNames{QStringLiteral(".staging-"), QStringLiteral(".previous-")};
+
+// A freedesktop trash keeps "info/<name>.trashinfo" for each "files/<name>". Once the item has left,
+// its record goes too, or file managers may go on listing it. Other trash layouts are left alone.
+void removeTrashRecord(const QString &trashed) {
+    const QFileInfo item(trashed);
+    QDir dir = item.dir();
+    if (dir.dirName() != QLatin1String("files") || !dir.cdUp()) return;
+    QFile::remove(dir.filePath(QStringLiteral("info/%1.trashinfo").arg(item.fileName())));
+}
+
+// Moves an item from the trash back to `target`. False when it is still in the trash.
+bool putBackFromTrash(const QString &trashed, const QString &target) {
+    // Empty where the platform doesn't tell the place in the trash.
+    if (trashed.isEmpty()) return false;
+    // Whatever appeared at the target meanwhile, also a dangling link, isn't ours to replace.
+    const QFileInfo info(target);
+    if (info.exists() || info.isSymLink()) return false;
+    if (!QFile::rename(trashed, target)) return false;
+    removeTrashRecord(trashed);
+    return true;
+}
 
 }
 
@@ -64,17 +86,24 @@
         return fail(QStringLiteral("Couldn't write in \"%1\": %2").arg(name, marker.errorString()));
     marker.close();
 
+    // Where a foreign target lies in the trash, so that it can go back if the swap fails.
+    QString trashed;
     // Looked up now, not in the constructor, because the target may have changed during the build.
     const Target existing = inspect(m_target, m_kind);
     if (existing == Target::foreign) {
         if (!replaceForeign) return fail(QStringLiteral("\"%1\" already exists and wasn't made by Tolvaren.").arg(name));
         // Qt places the trash in the data folder; without that folder it would pick a wrong place.
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        if (!QFile::moveToTrash(m_target))
+        if (!QFile::moveToTrash(m_target, &trashed))
             return fail(QStringLiteral("Couldn't move the existing \"%1\" to the trash.").arg(name));
     }
-    if (!m_staging->swapIn())
+    if (!m_staging->swapIn()) {
+        // A foreign target is in the trash by now, and the user got nothing in exchange for it.
+        if (existing == Target::foreign && !putBackFromTrash(trashed, m_target))
+            return fail(QStringLiteral("The existing \"%1\" is in the trash, and the new one couldn't be put in place: %2")
+                            .arg(name, m_staging->error()));
         return fail(QStringLiteral("Couldn't put \"%1\" in place: %2").arg(name, m_staging->error()));
+    }
     m_committed = true;
     return true;
 }
